Several analysis model tests start from a state in which a wrong model gives the same answer as a right one. The failed press follows no good press, the rejected family inputs name the same parameter as the family to be kept, and the Rs family and slider curves are checked only around the start-up cell. The measured curve is said to be in the program's sign, but its sign is drawn at random. Make these tests tell the two outcomes apart, and cover measured files of either sign, so that a regression there shows up.

The tests concerned have the right intentions but weak starting points. A check proves something only if the broken behaviour would give a different value, and in these places it would not. The model itself needs no change. What needs fixing is the state that each test sets up before it looks at the result, together with a few comparisons that look at too little of that result.

The clearest case is the failed press. The test builds a fresh `AnalysisModel`, sets a press whose Rsh text is "abc", and expects `baseCell().Rsh` to equal `kStartupCell.Rsh`. A fresh model already holds the start-up cell, so the check also passes if `setPress` leaves the old base cell alone. The same holds for `legacySeries()`, which is empty before any press. Nothing in that sequence can show stale data from an earlier press.

I therefore put a completed press with Rs = 20 in front of the bad one. Take a model that keeps the old cell after a failure. Under the present checks it holds Rsh = 50000 either way and passes. With the good press first, it still holds Rs = 20, while the start-up cell has Rs = 10, so comparing the whole cell through `describeCell` fails. The Rsh check alone would still miss this, because the good press does not change Rsh.

Before the bad press I assert that the good one really took effect: the base cell has Rs = 20, there are drawn points, and the reference has no error. Without those assertions the setup could quietly degrade to the start-up state again. Afterwards I also expect the reference's `I` to be empty, because `ReferenceCurve` promises no currents when it carries an error. The bad press gets serial 2. The expected pin label stays "#1 (EConvertError)", since pins are numbered in pinning order and the good press is never pinned.

The rejected family inputs have a similar blind spot. Each bad input is passed with parameter 3, which is also the parameter of the family that has to survive, and afterwards only the number of curves and their values are compared. A `setFamily` that stored the new parameter, count or spacing before it noticed the error would leave the curve list intact and pass. The slider would then run over a range that the user never got.

I pass parameter 5 in the failing calls and compare the stored `FamilyRange` field by field with the kept one: parameter 3, from 1, to 100, count 3, logarithmic. For the input "1", "100", "0" with linear spacing, a half-applied range would show parameter 5, count 0 and `logarithmic` false. The present lines notice none of these. The slider's midpoint adds a check on behaviour: it must remain 10, whereas a linear range from 1 to 100 would give 50.5. The expected error texts concern the range entries, so they should not depend on which parameter is chosen.

The curves themselves are compared as well. I build the expected cell from each curve's own `value` rather than from the literals 1, 10 and 100. The existing comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and logarithmic spacing may use that allowance. A cell made from the literal 10 could then differ in the last bits of the current, and the exact vector comparison would fail for no good reason.

In the family and slider curve checks, the expected cell is the start-up cell with Rs replaced. The model is documented to compute families around `baseCell()`, but no press has been set in these tests, so code that always used the start-up cell would give identical vectors. I set a press with n = 1.5 and derive the expectation from `cellWith("n=1.5")`. At Rs = 10, for instance, the right curve has n = 1.5 and the wrong one n = 1, and those two diodes do not carry the same currents.

I change n rather than Rs, because both checks vary Rs and would overwrite the difference. I also prefer an independent expected cell over `m.baseCell()`: taking the expectation from the model under test would hide an error in the base cell itself. In the slider test the press comes before the logarithmic family is set. That way the test does not depend on what `setPress` does to a family that already exists, which is a separate question.

The measured curve has the most misleading comment. It says the curve is in the program's sign, but the test copies the points exactly as `CurveSampler` returns them, and the sampler chooses between the two conventions with a fair random draw. The fixed seed makes the choice repeatable without making it the one the comment names. If the draw gives a photocurrent-positive curve, the conversion to the shown sign is never exercised at all.

Searching for a seed with the wanted sign would be fragile, because the standard library's distributions are not required to give the same sequence everywhere. The sampler records its choice in `photocurrentPositive`, so a small helper can write the file in a requested convention by negating the current where the two differ. The test then goes through both conventions. Near 0 V this cell carries about 0.005 A, so one file has roughly +0.005 there and the other roughly -0.005, and both must be shown as positive.

Only the current nearest 0 V is checked today, and only for its sign. Since the curve is noiseless, I can compare each shown current with the negated `referenceCurrent` at its voltage. The tolerance of 1e-12 A leaves room for the rounding of numbers written to text and read back. Evaluating at the shown voltage also avoids assuming anything about the order in which the model keeps its points. The check near 0 V remains, moved into a helper so that the fitted series can use it too.

Both the bad-file check and the fit go inside the loop. After the bad file, the name alone is weak evidence that the good curve survived, because a loader could keep the name and still replace the points, so I compare the shown voltages and currents as well. The fit must recover Rs near 2 from either file, and its series must also be photocurrent-positive. The program's sign comes second, so the text checks that follow work on the fit of the file that the old comment described.

All the old expectations survive in some form, and `SCOPED_TRACE` names the convention when one of the loop's checks fails. Each new expectation rests on what the model documents: the start-up base after an unreadable field, the previous family or measured curve kept on error, and currents shown photocurrent-positive. I deliberately leave out whether a failed load also keeps an earlier fit, because the documented behaviour only speaks of the measured curve. The extra cost is small: one more fit of 60 points and a few dozen more reference curves.

@@ -30,6 +30,24 @@
 
 // A message as the command-line tool words it; "" for none.
 std::string says(const Message& m) { return messageText(m); }
+
+// The file of a measured curve in the sign asked for, whichever the sampler
+// drew: photocurrent positive, or the program's J.
+std::string measuredCsv(const SyntheticCurve& curve, bool photocurrentPositive)
+{
+    const double sign = photocurrentPositive == curve.photocurrentPositive ? 1 : -1;
+    std::string csv = "V,I\n";
+    for (const MeasuredPoint& p : curve.points) csv += numberText(p.V) + "," + numberText(sign * p.I) + "\n";
+    return csv;
+}
+
+// The current of a non-empty series at its voltage nearest 0 V.
+double currentNearZero(const Series& s)
+{
+    const auto at = std::min_element(s.V.begin(), s.V.end(),
+                                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return s.I[static_cast<std::size_t>(at - s.V.begin())];
+}
 
 FieldTexts textsWith(int field, const char* text)
 {
@@ -72,13 +90,23 @@
 TEST(AnalysisModel, FailedPressKeepsItsPointsAndErrorKind)
 {
     AnalysisModel m;
+    // A good press of another cell first, so that anything left of it shows.
+    const PressRecord good = pressOf(textsWith(3, "20"));
+    ASSERT_TRUE(good.completed);
+    m.setPress(good);
+    ASSERT_EQ(m.baseCell().Rs, 20);
+    ASSERT_FALSE(m.legacySeries().V.empty());
+    ASSERT_TRUE(m.reference().error.empty());
+
     // A text that is not a number: nothing drawn, no cell, start-up base.
-    const PressRecord bad = pressOf(textsWith(4, "abc"));
+    const PressRecord bad = pressOf(textsWith(4, "abc"), 2);
     ASSERT_FALSE(bad.completed);
     m.setPress(bad);
     EXPECT_EQ(m.press().errorKind, "EConvertError");
     EXPECT_FALSE(m.reference().error.empty());
+    EXPECT_TRUE(m.reference().I.empty());
     EXPECT_EQ(m.baseCell().Rsh, kStartupCell.Rsh);
+    EXPECT_EQ(describeCell(m.baseCell()), describeCell(kStartupCell));
     EXPECT_TRUE(m.legacySeries().V.empty());
     ASSERT_TRUE(says(m.pinCurrent()).empty());
     EXPECT_EQ(m.pins().back().label, "#1 (EConvertError)");
@@ -210,16 +238,32 @@
         {"1", "-100", "3", true, "logarithmic"},
     };
     for (const Case& c : cases) {
-        const std::string error = says(m.setFamily(3, c.from, c.to, c.count, c.log, '.'));
+        // Asked for over n, not the kept family's Rs: a range half taken over shows.
+        const std::string error = says(m.setFamily(5, c.from, c.to, c.count, c.log, '.'));
         EXPECT_NE(error.find(c.says), std::string::npos) << c.from << ' ' << c.to << ' ' << c.count << ": " << error;
         ASSERT_EQ(m.familyCurves().size(), 3u);
-        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(m.familyCurves()[k].value, before[k]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(m.familyCurves()[k].value, before[k]);
+            CellParameters cell = kStartupCell;
+            cell.Rs = m.familyCurves()[k].value;
+            EXPECT_EQ(m.familyCurves()[k].curve.I, referenceCurveOf(cell).I);
+        }
+        const FamilyRange& range = m.familyRange();
+        EXPECT_EQ(range.parameter, 3);
+        EXPECT_EQ(range.from, 1);
+        EXPECT_EQ(range.to, 100);
+        EXPECT_EQ(range.count, 3);
+        EXPECT_TRUE(range.logarithmic);
+        EXPECT_NEAR(m.sliderValue(kSliderSteps / 2), 10, 1e-12);
     }
 }
 
 TEST(AnalysisModel, FamilyValuesAndCurves)
 {
     AnalysisModel m;
+    // Around the pressed cell, not the start-up one.
+    m.setPress(pressOf(textsWith(5, "1.5")));
+    ASSERT_EQ(m.baseCell().n, 1.5);
     struct Case {
         const char *from, *to, *count;
         bool log;
@@ -235,7 +279,7 @@
         ASSERT_EQ(m.familyCurves().size(), c.values.size());
         for (std::size_t k = 0; k < c.values.size(); ++k) {
             EXPECT_NEAR(m.familyCurves()[k].value, c.values[k], 1e-12 * c.values[k]);
-            CellParameters cell = kStartupCell;
+            CellParameters cell = cellWith("n=1.5");
             cell.Rs = m.familyCurves()[k].value;
             EXPECT_EQ(m.familyCurves()[k].curve.I, referenceCurveOf(cell).I);
         }
@@ -258,12 +302,15 @@
     EXPECT_EQ(m.sliderValue(kSliderSteps), 2);
     EXPECT_EQ(m.sliderValue(kSliderSteps / 2), 1.5);
     EXPECT_EQ(m.sliderValue(-5), 1);  // clamped
+    // The slider moves the pressed cell, not the start-up one.
+    m.setPress(pressOf(textsWith(5, "1.5")));
+    ASSERT_EQ(m.baseCell().n, 1.5);
     ASSERT_EQ(says(m.setFamily(3, "1", "100", "5", true, '.')), "");
     EXPECT_NEAR(m.sliderValue(kSliderSteps / 2), 10, 1e-12);
 
     std::vector<double> I;
     ASSERT_EQ(m.sliderCurve(m.sliderValue(kSliderSteps / 2), I), "");
-    CellParameters cell = kStartupCell;
+    CellParameters cell = cellWith("n=1.5");
     cell.Rs = m.sliderValue(kSliderSteps / 2);
     EXPECT_EQ(I, referenceCurveOf(cell).I);
     // Outside the domain: a reason and no points.
@@ -398,27 +445,35 @@
     EXPECT_TRUE(m.measuredPoints().empty());
     EXPECT_NE(says(m.loadMeasured("# nothing\n", "empty.csv", 0.5)), "");
 
-    // A noiseless curve in the program's sign: shown photocurrent-positive.
+    // A noiseless curve, in a file of either sign: shown photocurrent-positive.
+    // The program's sign comes last; the checks after the loop use its fit.
     CurveSampler sampler(7);
     const CellParameters cell = cellWith("Rs=2");
     const SyntheticCurve curve = sampler.curve(cell, 60, 0.0, false);
-    std::string csv = "V,I\n";
-    for (const MeasuredPoint& p : curve.points) csv += numberText(p.V) + "," + numberText(p.I) + "\n";
-    ASSERT_EQ(says(m.loadMeasured(csv, "cell.csv", cell.S)), "");
-    ASSERT_EQ(m.measuredPoints().size(), 60u);
-    const Series shown = m.measuredSeries();
-    const auto nearZero = std::min_element(shown.V.begin(), shown.V.end(),
-                                           [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_GT(shown.I[static_cast<std::size_t>(nearZero - shown.V.begin())], 0);
-
-    // A bad file later keeps the good one.
-    EXPECT_NE(says(m.loadMeasured("V,P\n1,2\n", "power.csv", 0.5)), "");
-    EXPECT_EQ(m.measuredName(), "cell.csv");
-
-    ASSERT_EQ(says(m.fit(cell.S, cell.T)), "");
-    ASSERT_TRUE(m.fitResult());
-    EXPECT_NEAR(m.fitResult()->cell.Rs, 2, 0.02);
-    EXPECT_FALSE(m.fittedSeries().V.empty());
+    for (const bool photocurrentPositive : {true, false}) {
+        SCOPED_TRACE(photocurrentPositive ? "photocurrent-positive file" : "file in the program's sign");
+        ASSERT_EQ(says(m.loadMeasured(measuredCsv(curve, photocurrentPositive), "cell.csv", cell.S)), "");
+        ASSERT_EQ(m.measuredPoints().size(), 60u);
+        const Series shown = m.measuredSeries();
+        ASSERT_EQ(shown.V.size(), 60u);
+        ASSERT_EQ(shown.I.size(), 60u);
+        EXPECT_GT(currentNearZero(shown), 0);
+        for (std::size_t i = 0; i < shown.V.size(); ++i)
+            EXPECT_NEAR(shown.I[i], -referenceCurrent(cell, shown.V[i]).value(), 1e-12) << "V = " << shown.V[i];
+
+        // A bad file later keeps the good one.
+        EXPECT_NE(says(m.loadMeasured("V,P\n1,2\n", "power.csv", 0.5)), "");
+        EXPECT_EQ(m.measuredName(), "cell.csv");
+        EXPECT_EQ(m.measuredSeries().V, shown.V);
+        EXPECT_EQ(m.measuredSeries().I, shown.I);
+
+        ASSERT_EQ(says(m.fit(cell.S, cell.T)), "");
+        ASSERT_TRUE(m.fitResult());
+        EXPECT_NEAR(m.fitResult()->cell.Rs, 2, 0.02);
+        const Series fitted = m.fittedSeries();
+        ASSERT_FALSE(fitted.V.empty());
+        EXPECT_GT(currentNearZero(fitted), 0);
+    }
     // The texts for the main window read back to the fitted doubles, with
     // either decimal mark.
     for (char mark : {'.', ','}) {
